The structure commands do not run the shared operation bodies declared in ops_structure.h as those are meant to be run. create_category_rule hands over a Database where the shared body is declared to take a Connection. The other eight commands call separate db_work routines, so nothing ties them to the documented operation behaviour.

Every structure command should give the result of its shared operation, still inside the local-command frame. In particular, update_category must refuse a parent that would make the category its own ancestor, and create_category_rule must use "description" when no field is given. Command names and payload keys stay as they are.

There are two kinds of mismatch between these commands and the shared bodies. The clearest is in create_category_rule. It opens the frame with with_open_database and passes the resulting Database to ops_create_category_rule. The comment above the call explains that the body takes the Database and makes its own with_connection calls. However, ops_structure.h declares that function with a database::Connection& as its first parameter and says that each body runs once under the connection lock. A Database does not convert to a Connection, so the call does not match that declaration, and the comment describes a contract that the header contradicts.

The second mismatch is quieter. The other eight commands call names such as update_category::db_work and delete_category::db_work, while the header declares ops_update_category, ops_delete_category and the rest for exactly these operations. Two sets of bodies for one operation can drift apart, and then a local command and the shared operation of the same name give different answers. In get_categories the call even needs a comment about how name lookup before :: ignores functions, which shows how awkward that route is.

The rule most worth protecting is the one on parents. ops_update_category is documented to refuse a parent that would make the category its own ancestor, with Refusal::category_cycle. Take a category A whose child is B, and a request with id A and parent_id B. Under the present lines the outcome rests entirely on update_category::db_work, and whether that routine makes the same check still has to be checked. Under the new lines the request goes to ops_update_category, so it is refused and A keeps its parent.

I considered writing an ancestor check into update_category here. That would be a second copy of a rule that the shared body already owns, and it would need its own walk over the parents. Calling the shared body is smaller and leaves one place to maintain. The same argument applies to the other commands, so I move all of them rather than only the one where a difference would hurt most. A file where some commands use shared bodies and others do not would invite the same drift again.

For create_category_rule the frame has to change along with the argument. The present comment avoids run_local because run_local would already hold the connection lock. That caution would be right for a body that called with_connection itself, since the lock is not re-entrant and a second take on the same thread throws std::logic_error. A body that receives only a Connection& has no Database on which to make such a call, so run_local is the right frame. Keeping with_open_database and calling with_connection inside its lambda would also work, but that is what run_local does already.

As an example, take a categoryId that names an existing category, the pattern "bakery" and no field. Today the lambda passes db as the first argument, which the declared body cannot accept. With the new lines the Connection from run_local is passed instead, and the other three arguments keep their order. The documented result is a stored rule on "description" with priority 0 that is not a regular expression. An unknown category remains the store's foreign-key failure, which I do not want to translate here.

create_category needs a little care because its lambda currently does part of the work itself. It calls models::Category::from_request on the moved request and passes the finished Category to db_work. ops_create_category takes the CreateCategoryRequest and builds the category on its own, so the conversion must leave the lambda. Moving the request is still sound, because it is a by-value parameter and the frame runs the work once. The conversion also stays inside the frame, so if it throws, the checkpoint is still taken. Since std::move is used directly, I also include <utility> rather than rely on another header for it.

The remaining functions keep their shape. delete_category still has a lambda that returns nothing, so it keeps using the void branch of with_open_database. The documented body treats a built-in or unknown id as a request that changes nothing, and I state that beside the existing remark about exceptions, because a caller gets the same empty reply whether or not a category was deactivated. The lists are still returned by value, and the bool from deleting a user rule still says whether a rule was removed.

Callers keep the same function signatures, so the rows that name these functions need no change. The difference they can notice is the documented behaviour of the shared bodies, above all the refused parent cycle. InitError and DecodeError aside, the dispatcher replies with the display text of any error derived from base::Error, and Refusal is probably such an error, so the person should see its own sentence. Any use of the db_work routines elsewhere has to be checked separately before someone retires them.

Tests should work through the commands rather than the bodies. One should create A and its child B, ask for B as the parent of A, expect the cycle refusal, and read A back unchanged. It should also compare frame_checkpoints before and after, because a refused update still ends with one checkpoint. Another should create a rule without a field and expect "description" with the pattern exactly as sent. A third should delete an unknown category id and expect no exception. An update with an empty parent_id is worth adding too, since that removes the parent and must not be mistaken for a cycle.

@@ -1,6 +1,11 @@
 // The structure commands: categories, category rules, the user's own rules.
+//
+// Each command runs the shared body of its operation (ops_structure.h) once in the local-command
+// frame. That body alone decides what is stored, refused and returned, so a command and the
+// operation of the same name cannot differ.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_tables.h"
@@ -16,55 +21,56 @@
 // The list is returned by value, so it stays usable after run_local has released the connection
 // and the database slot.
 std::vector<models::Category> get_categories(AppState& state) {
-  // Lookup before :: ignores functions, so this reaches db_work in the get_categories scope even
-  // though the enclosing function has the same name.
-  return run_local(state, [](Connection& c) { return get_categories::db_work(c); });
+  return run_local(state, [](Connection& c) { return ops_get_categories(c); });
 }
 
 models::Category get_category(AppState& state, const std::string& id) {
   // Capturing id by reference is enough because run_local finishes the work before it returns.
-  return run_local(state, [&](Connection& c) { return get_category::db_work(c, id); });
+  return run_local(state, [&](Connection& c) { return ops_get_category(c, id); });
 }
 
 models::Category create_category(AppState& state, models::CreateCategoryRequest request) {
   return run_local(state, [&](Connection& c) {
     // The request is a by-value parameter and the frame runs this work once, so moving from it is
-    // sound. The conversion happens inside the frame: if it throws, the checkpoint is still taken.
-    return create_category::db_work(c, models::Category::from_request(std::move(request)));
+    // sound. The shared body builds the category from it inside the frame: if that throws, the
+    // checkpoint is still taken.
+    return ops_create_category(c, std::move(request));
   });
 }
 
 models::Category update_category(AppState& state, const models::UpdateCategoryRequest& request) {
-  return run_local(state, [&](Connection& c) { return update_category::db_work(c, request); });
+  // The shared body refuses a parent that would make the category its own ancestor. The record it
+  // returns carries updated_at and row_version as they were read before the write.
+  return run_local(state, [&](Connection& c) { return ops_update_category(c, request); });
 }
 
 void delete_category(AppState& state, const std::string& id) {
   // The lambda returns nothing, which selects the void branch of with_open_database; a failure can
-  // be seen only as an exception.
-  run_local(state, [&](Connection& c) { delete_category::db_work(c, id); });
+  // be seen only as an exception. A built-in or unknown id is not a failure: it changes nothing.
+  run_local(state, [&](Connection& c) { ops_delete_category(c, id); });
 }
 
 std::vector<models::CategoryRule> get_category_rules(AppState& state) {
-  return run_local(state, [](Connection& c) { return get_category_rules::db_work(c); });
+  return run_local(state, [](Connection& c) { return ops_get_category_rules(c); });
 }
 
 std::vector<UserCategoryRule> get_user_category_rules(AppState& state) {
-  return run_local(state, [](Connection& c) { return get_user_category_rules::db_work(c); });
+  return run_local(state, [](Connection& c) { return ops_get_user_category_rules(c); });
 }
 
 models::CategoryRule create_category_rule(AppState& state, const std::string& category_id,
                                           const std::string& pattern,
                                           const std::optional<std::string>& field) {
-  // The shared body takes the Database and makes its own with_connection calls, so only the slot
-  // is held here. run_local would already hold the connection lock around it.
-  return with_open_database(state, [&](database::Database& db) {
-    return ops_create_category_rule(db, category_id, pattern, field);
+  // The shared body works on the Connection and takes no lock itself, so run_local holds the
+  // connection lock around it. An absent field is passed on as it is: the body then stores the
+  // rule on "description".
+  return run_local(state, [&](Connection& c) {
+    return ops_create_category_rule(c, category_id, pattern, field);
   });
 }
 
 bool delete_user_category_rule(AppState& state, const std::string& rule_id) {
-  return run_local(state,
-                   [&](Connection& c) { return delete_user_category_rule::db_work(c, rule_id); });
+  return run_local(state, [&](Connection& c) { return ops_delete_user_category_rule(c, rule_id); });
 }
 
 }  // namespace local
